The locking tests for a box leave out several situations that the locking exists for. At most one other process writes beside the test, a change is not tried while another process is half-way through a frame, and no writer is killed there. Opening a box only for reading is not exercised next to a stuck holder either. Cover these cases with real processes: two further writers at once, a change that waits its turn, the half frame of a killed writer, and a read-only open that needs no lock. Existing checks must stay as strict. These are the situations where user data would be lost.

The child side of this test binary knows three modes. `kWrite` writes a run of keys and keeps overwriting `turn`, `kHold` takes the lock and sits on it, and `kSlowWrite` appends a frame in two parts with a 300 ms pause between them. Each mode serves one scenario, so some situations that matter for locking cannot be produced at all.

The first limit is the number of writers. The child always writes keys named `child%1` with its loop counter, so two such children would write the same keys with the same values. A frame lost from one of them would be hidden by the other. The test therefore runs a single `QProcess` next to its own loop, and the lock is contended by two processes at most.

To make more writers meaningful, each child needs its own key range. I give the child a prefix as a third argument, and the key becomes that prefix followed by the counter. The test passes `child0-`, `child1-` and so on, which makes every child's 150 keys distinct. `turn` stays shared on purpose, because it produces the dead frames that trigger compactions by whichever process comes next.

I considered a separate mode for the second writer, but that would duplicate the write loop for the sake of a name. An argument keeps one loop. `startChild` always passes it, empty for the modes that do not use it, so `main` can expect exactly four arguments. The list of modes in `main` is also growing, so I move that comparison into a small helper next to `runChild`.

The writer test then becomes data-driven, with a row for one other process and a row for two. The one-process row keeps the coverage that exists now. With one child and `written` ending at 100, the present length check expects 150 + 100 + 1 = 251, and the new one gives the same number. With two children and the same `written`, it expects 2 * 150 + 100 + 1 = 401, where the final 1 is `turn`.

The loop condition needs care with several children. `waitForFinished(0)` is what lets a `QProcess` notice that its program has ended, and it only does so for the object it is called on. So I poll every child before deciding whether any is still running, instead of stopping at the first one that is. Afterwards each child's exit status and exit code are checked, with its standard output as the message, as is done for the single child today.

A failed `QVERIFY` inside `startChild` only returns from `startChild`, not from the test that called it. With several children it makes little sense to start the next one or to write 100 keys after that, so the loop returns when `QTest::currentTestFailed()` is true. The processes already started are owned by `unique_ptr`, and destroying a `QProcess` kills its program, so nothing is left running.

The second gap is a change that meets a half-written frame. `kSlowWrite` already creates that moment, and the existing test that starts it only reads. A put is the riskier operation: if it did not wait, its frame would land between the two parts of the other one and damage both. I start the slow writer, put `mine` as soon as it reports `half`, and expect `before`, `mine` and `slow` in a freshly opened box. The frame count must be 3, and there must be no repair and no damaged copy. If the slow writer happens to finish before the put starts, the same expectations hold, so the test does not depend on winning a race.

The third gap is a writer that dies between the two parts. The present slow mode always goes on after its pause, so killing it at the right moment would depend on timing. I add a mode that appends the same first part, says `half`, and then sleeps until it is killed. It shares the branch with the slow writer, because the frame and the first part are identical. The literal 5 in `left` and `mid` becomes a named constant, since the test now has to compare against it.

While that process lives, the file is exactly 5 bytes longer than before. The `Box` interface promises two things for this state: opening for reading gives null for an append that is half-way, and a read that cannot refresh because the lock stays taken answers from memory. Both are worth pinning. The second costs one full lock wait, 5000 ms by `BoxFile::kLockWaitMs`, so I make only a single read there.

Once the process is killed, the half frame is real damage and a normal open has to repair it. I expect a reported loss of 5 bytes, a kept copy equal to the torn file, exactly one damaged copy in the folder, and a box file equal to what it was before the child started. That last comparison is safe whether the repair cuts the tail or writes the live entries afresh, because the box holds a single key written once. A later put through the holder that was open all along must then reach the freshly opened one.

The fourth gap is `Box::openToRead`, which is documented to read without the lock and to write nothing. The strongest setting for that is a holder that never lets go. An open that needed the lock could not produce a box there, so a non-null result with the key `kept` shows that none was taken. I also compare the folder's file list and the box file's bytes with those from before the call. In an empty folder the result has to be null, and no box file may appear.

The same interface says that later changes lock as usual. So after the holder is killed, I put a key through the box that was opened for reading and expect the other holder to see both `kept` and `later`. This goes after the existing test of a stuck and then killed holder, which relies on the same behaviour of the lock file left behind.

The existing expectations stay as they are, apart from the child key names and the length formula, which follow from the number of writers. One thing still has to be checked on a slow disk: with three processes competing, a single operation probably gets the lock well inside its wait, but the chance of a refusal is a little higher than with two. I stop at two children for that reason, since a third would add load without adding a new kind of interleaving.

@@ -1,6 +1,7 @@
 // Several holders of one box (the app and command-line runs, or two Boxes in one process): each
 // change is made under the box's lock after reading what the others wrote, so no change is lost,
-// whoever compacts the file, and a reader never takes another writer's unfinished frame for damage.
+// whoever compacts the file, and a reader never takes another writer's unfinished frame for damage
+// unless that writer was killed. A run that only reads needs no lock at all.
 #include "dao/box/box.h"
 #include "dao/box/box_file.h"
 #include "dao/box/box_frame.h"
@@ -15,13 +16,16 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
-const char *const kWrite = "--write";           // child: write child0..child<N-1>, overwriting "turn" each time
+const char *const kWrite = "--write";           // child: write <prefix>0..<prefix><N-1>, overwriting "turn" each time
 const char *const kHold = "--hold";             // child: take the box's lock and keep it until killed
 const char *const kSlowWrite = "--slow-write";  // child: append one frame in two halves, pausing between
+const char *const kTornWrite = "--torn-write";  // child: append the first half only, keep the lock until killed
 
 constexpr int kChildKeys = 150;
+constexpr int kFirstHalfBytes = 5; // of the frame that the last two modes write
 
 std::unique_ptr<Box> openIn(const QString &dir) { return Box::open(dir, "setting", std::make_shared<TypeRegistry>()); }
 
@@ -31,28 +35,40 @@
     std::fflush(stdout);
 }
 
-// Child modes: exit 0 when done, 2 with the error on standard output otherwise.
-int runChild(const QString &mode, const QString &dir)
+bool isChildMode(const char *argument)
+{
+    for (const char *mode : {kWrite, kHold, kSlowWrite, kTornWrite}) {
+        if (qstrcmp(argument, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Child modes: exit 0 when done, 2 with the error on standard output otherwise. `prefix` starts
+// the keys of a writing child, so that several of them never write the same one.
+int runChild(const QString &mode, const QString &dir, const QString &prefix)
 {
     try {
         if (mode == QLatin1String(kWrite)) {
             auto box = openIn(dir);
             say("started");
             for (int i = 0; i < kChildKeys; ++i) {
-                box->put(QStringLiteral("child%1").arg(i), BoxValue::integer(i));
+                box->put(QStringLiteral("%1%2").arg(prefix).arg(i), BoxValue::integer(i));
                 box->put("turn", BoxValue::text(QStringLiteral("child %1").arg(i))); // dead frames: compactions
             }
             return 0;
         }
         BoxFile file(dir, "setting");
         const BoxFile::Locked locked = file.lock();
-        if (mode == QLatin1String(kSlowWrite)) {
+        if (mode == QLatin1String(kSlowWrite) || mode == QLatin1String(kTornWrite)) {
             const QByteArray frame =
                 box_frame::encode(BoxFrame{QStringLiteral("slow"), BoxValue::boolean(true)}, TypeRegistry());
-            file.append(frame.left(5));
+            file.append(frame.left(kFirstHalfBytes));
             say("half");
+            while (mode == QLatin1String(kTornWrite))
+                QThread::sleep(60);
             QThread::msleep(300);
-            file.append(frame.mid(5));
+            file.append(frame.mid(kFirstHalfBytes));
             return 0;
         }
         say("holding");
@@ -70,14 +86,19 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     std::unique_ptr<Box> openBox() { return openIn(dir->path()); }
+    std::unique_ptr<Box> openToRead()
+    {
+        return Box::openToRead(dir->path(), "setting", std::make_shared<TypeRegistry>());
+    }
     QString boxPath() const { return dir->path() + "/setting" + BoxFile::kExtension; }
     QString lockPath() const { return dir->path() + "/setting" + BoxFile::kLockExtension; }
     QStringList damagedCopies() const { return QDir(dir->path()).entryList({"setting.box.damaged-*"}, QDir::Files); }
 
     // Runs this test binary in a child mode on the test's folder and waits for its first line.
-    void startChild(QProcess &p, const char *mode, const QByteArray &firstLine)
-    {
-        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), dir->path()});
+    // `prefix` is for kWrite; the other modes ignore it.
+    void startChild(QProcess &p, const char *mode, const QByteArray &firstLine, const QString &prefix = QString())
+    {
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), dir->path(), prefix});
         QVERIFY(p.waitForStarted());
         QVERIFY(p.waitForReadyRead(60000));
         QCOMPARE(p.readLine().trimmed(), firstLine);
@@ -135,28 +156,52 @@
     }
 
     // Real processes writing at the same time, each compacting now and then: nothing is lost.
+    void writerInAnotherProcessLosesNothing_data()
+    {
+        QTest::addColumn<int>("writers"); // besides this process
+        QTest::newRow("one other process") << 1;
+        QTest::newRow("two other processes") << 2;
+    }
     void writerInAnotherProcessLosesNothing()
     {
-        auto box = openBox();
-        QProcess child;
-        startChild(child, kWrite, "started");
+        QFETCH(int, writers);
+        auto box = openBox();
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int n = 0; n < writers; ++n) {
+            children.push_back(std::make_unique<QProcess>());
+            startChild(*children.back(), kWrite, "started", QStringLiteral("child%1-").arg(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Polls every child: each notices its own end only when asked.
+        const auto anyRunning = [&children] {
+            bool running = false;
+            for (const auto &child : children) {
+                child->waitForFinished(0);
+                running = running || child->state() != QProcess::NotRunning;
+            }
+            return running;
+        };
         int written = 0;
-        while (written < 100 || child.state() != QProcess::NotRunning) {
+        while (written < 100 || anyRunning()) {
             box->put(QStringLiteral("parent%1").arg(written), BoxValue::integer(written));
             box->put("turn", BoxValue::text(QStringLiteral("parent %1").arg(written)));
             ++written;
-            child.waitForFinished(0);
-        }
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        }
+        for (const auto &child : children) {
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(child->exitCode() == 0, child->readAllStandardOutput().constData());
+        }
 
         const auto fresh = openBox();
         for (const Box *reader : {box.get(), fresh.get()}) {
-            for (int i = 0; i < kChildKeys; ++i)
-                QCOMPARE(reader->getInteger(QStringLiteral("child%1").arg(i), -1), qint64(i));
+            for (int n = 0; n < writers; ++n) {
+                for (int i = 0; i < kChildKeys; ++i)
+                    QCOMPARE(reader->getInteger(QStringLiteral("child%1-%2").arg(n).arg(i), -1), qint64(i));
+            }
             for (int i = 0; i < written; ++i)
                 QCOMPARE(reader->getInteger(QStringLiteral("parent%1").arg(i), -1), qint64(i));
-            QCOMPARE(reader->length(), kChildKeys + written + 1);
+            QCOMPARE(reader->length(), writers * kChildKeys + written + 1);
         }
         QVERIFY(damagedCopies().isEmpty());
     }
@@ -174,6 +219,51 @@
         QVERIFY(!box->repair());
         QVERIFY(damagedCopies().isEmpty());
         QCOMPARE(openBox()->keys(), QStringList({"before", "slow"}));
+    }
+
+    // A change waits for that frame too, and goes in after it instead of into the middle of it.
+    void changeWaitsForAFrameBeingWritten()
+    {
+        auto box = openBox();
+        box->put("before", BoxValue::integer(1));
+        QProcess child;
+        startChild(child, kSlowWrite, "half");
+        box->put("mine", BoxValue::integer(2));
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(box->frameCount(), 3);
+        QVERIFY(!box->repair());
+        QVERIFY(damagedCopies().isEmpty());
+        QCOMPARE(openBox()->keys(), QStringList({"before", "mine", "slow"}));
+    }
+
+    // A writer killed half-way through a frame: while it lives nobody touches its half, afterwards
+    // the next open cuts the half off and keeps a copy of the file as it was.
+    void halfAFrameOfAKilledWriterIsCutOff()
+    {
+        const QStringList kept{"before"};
+        auto box = openBox();
+        box->put("before", BoxValue::integer(1));
+        const QByteArray before = readFile(boxPath());
+        QProcess child;
+        startChild(child, kTornWrite, "half");
+        const QByteArray torn = readFile(boxPath());
+        QCOMPARE(torn.size(), before.size() + kFirstHalfBytes);
+        QVERIFY(!openToRead());
+        QCOMPARE(box->keys(), kept); // the lock stays taken: answered from memory
+        QVERIFY(damagedCopies().isEmpty());
+
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+        const auto fresh = openBox();
+        QVERIFY(fresh->repair().has_value());
+        QCOMPARE(fresh->repair()->lostBytes, qint64(kFirstHalfBytes));
+        QCOMPARE(readFile(fresh->repair()->copy), torn);
+        QVERIFY(damagedCopies().size() == 1);
+        QCOMPARE(readFile(boxPath()), before);
+        QCOMPARE(fresh->keys(), kept);
+        box->put("after", BoxValue::boolean(true));
+        QCOMPARE(fresh->keys(), QStringList({"after", "before"}));
     }
 
     // A holder stuck in an operation keeps a change out (after a short wait, naming the lock, with
@@ -201,13 +291,38 @@
         box->put("after", BoxValue::boolean(true));
         QCOMPARE(openBox()->keys(), QStringList({"after", "kept"}));
     }
+
+    // Opening only to read works beside a stuck holder and writes nothing; a later change through
+    // that box takes the lock like any other.
+    void openToReadNeedsNoLock()
+    {
+        QVERIFY(!openToRead()); // no file yet, and none is made
+        QVERIFY(!QFile::exists(boxPath()));
+        const QStringList kept{"kept"};
+        auto box = openBox();
+        box->put("kept", BoxValue::integer(1));
+        const QByteArray before = readFile(boxPath());
+        QProcess child;
+        startChild(child, kHold, "holding");
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        auto reader = openToRead();
+        QVERIFY(reader != nullptr);
+        QCOMPARE(reader->keys(), kept);
+        QCOMPARE(readFile(boxPath()), before);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+        reader->put("later", BoxValue::boolean(true));
+        QCOMPARE(box->keys(), QStringList({"kept", "later"}));
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && (qstrcmp(argv[1], kWrite) == 0 || qstrcmp(argv[1], kHold) == 0 || qstrcmp(argv[1], kSlowWrite) == 0))
-        return runChild(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && isChildMode(argv[1]))
+        return runChild(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestBoxLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
